The caller-loop test that mixes overwriting, insertion, Del and Backspace checks only the final text and screen. The intermediate texts are merely claimed in a comment. It should verify which key ended each call and what the field showed after each redraw, so that a wrong intermediate step fails.

EditUntilReturnOrEsc plays the part of a real caller: it runs Edit, writes the whole text back and picks the next start column, until Return or Esc ends the loop. It returns only that last key, so everything that happens between the first call and the last is lost. In the mixed test, the run from "Meier   " through "Myier   ", "Myiern  " and "yiern   " to "yirn    " stands in a comment that no check backs up.

This gap hides real mistakes. If typing n in insert mode returned kBack instead of kDel, the loop would start the next call on column 23 instead of 24. The next key is Home, which makes the start column irrelevant, so the test would still end with "yirn    " and pass. A redraw skipped halfway would go unnoticed too, because the last redraw writes the whole text again. With the steps recorded, the first mistake gives kBack where the second entry expects kDel, and the second gives a field that does not match its entry.

I let the loop record a pair after each WriteField: the key that ended the call and the result of Field(). Field() is the right source because it reads the cells, so the record proves the redraw and not just the string. A member of the fixture keeps the loop's signature and return value, so other tests that call it need no change. GoogleTest builds a new fixture object for each test, so the record always starts empty. Checking after every key would need a different loop from the one that callers run, and it would blur the point that some keys stay inside a call.

The expected list needs care in two places. Right and y do not end a call, so the first entry is kInsertOn with "Myier   ". The insertion and the Del key both report kDel, so two kDel entries follow each other and only their texts, "Myiern  " and "yiern   ", tell them apart. Return changes no text, so "yirn    " appears twice at the end. The comment can then drop the sequence of texts and keep only the explanation of the columns.

@@ -31,6 +31,10 @@
   // Reads the cells rather than the text, so a test can show where the two differ between a call
   // and the redraw.
   std::string Field() const { return TextAt(console, kX0, kRow, kX1 - kX0 + 1); }
+
+  // One entry for each call the loop below makes: the key that ended it and the field as the
+  // screen shows it after the redraw.
+  std::vector<std::pair<KeyName, std::string>> redraws;
 
   // The caller's loop as the editors run it: after every return write the whole
   // text back, start the next call where the cursor is, one column further
@@ -42,6 +46,7 @@
       int column = console.CursorColumn();
       console.GotoCell(kX0, kRow);
       console.WriteField(text, kX1 - kX0 + 1);
+      redraws.emplace_back(result, Field());
       // One rule serves both uses of kDel. Del on column 19 leaves the cursor on 18, and adding
       // one puts it back on 19. An insertion on column 19 leaves the cursor there, and adding one
       // moves it behind the new character.
@@ -261,11 +266,18 @@
   console.WriteAt(kX0, kRow, text);
   // Overwrite the first e with y, insert n behind the r, delete the M, backspace the second e.
   keys.Press("Right").Type("y").Press("Ins").Press({"End", "Left", "Left"}).Type("n");
-  // The text runs from "Meier   " through "Myier   ", "Myiern  " and "yiern   " to "yirn    ". Del
-  // leaves the cursor left of the field and the loop brings it back to column 18; three steps
+  // Del leaves the cursor left of the field and the loop brings it back to column 18; three steps
   // right lead to 21, so Backspace takes the e on column 20.
   keys.Press({"Home", "Del"}).Press({"Right", "Right", "Right"}).Press("Backspace").Press("Return");
+  const std::vector<std::pair<KeyName, std::string>> expected = {
+      {KeyName::kInsertOn, "Myier   "},  // the y was typed in the same call, before Ins
+      {KeyName::kDel, "Myiern  "},       // the insertion
+      {KeyName::kDel, "yiern   "},       // the Del key
+      {KeyName::kBack, "yirn    "},
+      {KeyName::kReturn, "yirn    "},
+  };
   EXPECT_EQ(EditUntilReturnOrEsc(), KeyName::kReturn);
+  EXPECT_EQ(redraws, expected);
   EXPECT_EQ(text, "yirn    ");
   EXPECT_EQ(Field(), "yirn    ");
   EXPECT_TRUE(insert_mode);
